The CSV round trip in the --batch manifest fuzz target writes records back in a single form: LF after every record, with no byte-order mark and no blank lines. The CSV reader also promises to accept CRLF, a leading UTF-8 byte-order mark and blank lines, and a last record may lack its line end. A mark or carriage return leaking into a field would pass today. Please have the round trip also cover these ways of laying out the same records, in several combinations, and require the same fields back from each. The existing LF check must stay.

`check_round_trip` parses the input, builds one string called `written` from the records, parses that string and compares the fields. In `written`, every field goes through `quoted`, commas stand between fields and a bare `"\n"` follows each record. So the only file shape whose meaning is checked is the plainest one. The reader documents more than that: LF or CRLF between records, blank lines skipped, and a leading UTF-8 byte-order mark ignored.

It is tempting to say that the fuzzer finds those shapes by itself, since it can put a mark or a CRLF into the input. It can, but the present check would not notice a wrong reading of them. Suppose the reader failed to drop the mark before `input`. The first field would then hold the three mark bytes followed by `input`, the rewriting would put that whole text inside quotes, and the second parse would return the same bytes. Both sides would agree on the wrong value. A carriage return left at the end of the last field of a record would survive in the same way. The round trip only proves that the second reading agrees with the first.

The remedy is to put these bytes where the target itself knows that they are not data. When the records are written back, the target decides where the mark, the line ends and the blank lines go, so any effect they have on the fields is an error. Every field is quoted, which makes the check sharper: a mark that is not dropped would be stray text in front of an opening quote, and the reader describes stray text around a quote as malformed.

I describe a file shape with a small struct, `CsvLayout`, which holds the leading mark, the line end, whether a blank line precedes each record, and whether the last record gets a line end. A constant table lists five of them, and `written_in` turns a layout and the records into text. The first entry has no mark, LF, no blank lines and a final line end, which is exactly what `written` contains today. The existing check therefore remains as one case among the five.

I considered running all sixteen combinations of mark, line end, blank lines and final line end. The reader would be called sixteen times more for each accepted input, and most of the extra combinations would repeat a pairing already covered. Five entries use each property both ways and pair the mark with both line ends. An accepted input is now parsed six times in total instead of twice, which is a real cost in fuzzing speed, but the work is in memory and I think it is worth it. Letting the input's bytes choose one layout would be cheaper, but it would tie the meaning of a corpus file to that choice, and a given file would exercise only one shape.

Take the input `x,"p""q"`. It gives one record with the fields `x` and `p"q`. The present code writes `"x","p""q"` and an LF, and parses that. The new code parses that same text first, then the same record ended by CRLF, then the record behind the mark with no line end at all, then the mark, an empty LF line and the record with an LF, and finally an empty CRLF line followed by the record with no line end. Each must give back one record with those two fields.

An input without records is worth following too. Today an empty input makes `written` empty, and the second parse must return zero records. Under the new layouts, the texts are either empty or just the three bytes of the mark, because blank lines are written only in front of a record. A file made of nothing but the mark must therefore also read as zero records, which follows from the mark being ignored. A record with a single empty field is written as `""`, so it cannot be confused with a blank line, even when it stands last without a line end.

The loop over the first set of records keeps its checks on line numbers and on `fields` not being empty; it merely stops building text. I still compare only the fields afterwards. Blank lines deliberately shift where a record starts, so comparing `line` with the first reading would be wrong. Line ends inside a field are left as they are, since `quoted` keeps them as data; only the separators between records change with the layout.

This target is itself the test, so what it should pin down is that the number of records and all their fields are independent of the layout. Inputs that the reader refuses still return early, with the same demand for a line and a reason. The comment at the top of the target speaks of one way of writing the records back, so it has to mention the layouts as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the --batch manifest: any bytes must read without fault; the CSV records, written
-// back with every field quoted, must read back the same; every row the manifest reader keeps has
-// an input, an output and at least one target.
+// back with every field quoted in several file layouts (LF or CRLF, byte-order mark, blank lines),
+// must read back the same from each; every row the manifest reader keeps has an input, an output
+// and at least one target.
 #include "redact/batch_manifest.h"
 #include "redact/csv_reader.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// What may differ between two CSV files that hold the same records. None of it is data.
+struct CsvLayout {
+    const char* mark;      // leads the file: the UTF-8 byte-order mark, or nothing
+    const char* line_end;  // LF or CRLF
+    bool blank_lines;      // a blank line before each record
+    bool last_line_end;    // the last record has a line end too
+};
+
+constexpr CsvLayout csv_layouts[] = {
+    {"", "\n", false, true},
+    {"", "\r\n", false, true},
+    {"\xEF\xBB\xBF", "\r\n", false, false},
+    {"\xEF\xBB\xBF", "\n", true, true},
+    {"", "\r\n", true, false},
+};
 
 bool parse_csv(const std::string& text, std::vector<qx_redact::CsvRecord>* records, int* bad_line, std::string* why) {
     std::istringstream in(text);
@@ -27,6 +44,18 @@
     return out + "\"";
 }
 
+// The text of a CSV file that holds `records` in the given layout, with every field quoted.
+std::string written_in(const CsvLayout& layout, const std::vector<qx_redact::CsvRecord>& records) {
+    std::string out = layout.mark;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i].fields;
+        if (layout.blank_lines) out += layout.line_end;
+        for (size_t j = 0; j < fields.size(); ++j) out += (j > 0 ? "," : "") + quoted(fields[j]);
+        if (layout.last_line_end || i + 1 < records.size()) out += layout.line_end;
+    }
+    return out;
+}
+
 void check_round_trip(const std::string& text) {
     std::vector<qx_redact::CsvRecord> records;
     int bad_line = 0;
@@ -37,21 +66,20 @@
         fuzz_check(bad_line >= 1 && !why.empty());
         return;
     }
-    std::string written;
     int line = 0;
     for (const qx_redact::CsvRecord& r : records) {
         // Starting from 0, this demands a first line of at least 1 and strictly rising numbers
         // after it; gaps are allowed.
         fuzz_check(r.line > line && !r.fields.empty());
         line = r.line;
-        for (size_t i = 0; i < r.fields.size(); ++i) written += (i > 0 ? "," : "") + quoted(r.fields[i]);
-        written += "\n";
     }
-    std::vector<qx_redact::CsvRecord> again;
-    fuzz_check(parse_csv(written, &again, &bad_line, &why));
-    fuzz_check(again.size() == records.size());
-    // Only fields are compared, because rewriting can move a record to another line.
-    for (size_t i = 0; i < again.size(); ++i) fuzz_check(again[i].fields == records[i].fields);
+    for (const CsvLayout& layout : csv_layouts) {
+        std::vector<qx_redact::CsvRecord> again;
+        fuzz_check(parse_csv(written_in(layout, records), &again, &bad_line, &why));
+        fuzz_check(again.size() == records.size());
+        // Only fields are compared, because rewriting can move a record to another line.
+        for (size_t i = 0; i < again.size(); ++i) fuzz_check(again[i].fields == records[i].fields);
+    }
 }
 
 }  // namespace
